The tests for a guard that outlives its lock, a queued waiter that is cancelled, a grant withdrawn before the waiter resumes, and a queued task dropped with its runtime run against AsyncMutex only. The same promises hold for AsyncRwLock writers and Semaphore permits, so a regression there could slip through. Run those four scenarios against all three. Also pin down what a mutex cannot show: queued readers entering together up to the next writer, a withdrawn write grant reaching the readers behind it, and a withdrawn permit returning to the semaphore's count. Existing mutex checks must stay.

Four tests in the AsyncMutex section describe rules that are not specific to a mutex: GuardOutlivesTheMutexObject, CancelledWaiterLeavesTheQueue, GrantWithdrawnBeforeResumingIsHandedOn and QueuedTaskIsDroppedWhenItsRuntimeGoesAway. Each of them constructs an AsyncMutex and uses nothing but lock(), try_lock() and the guard. The sync header states the same rules for every wait, and it says that guards and permits may outlive the object they came from. So the promise covers three classes, while these scenarios exercise one.

All three classes hold a shared pointer to the same PermitCore, which makes it tempting to say that the mutex tests are enough. I do not want to rely on that. AsyncRwLock asks for a different number of permits for a writer than for a reader, and Semaphore starts with a count chosen by its caller. A mistake in how either class passes its count or its shared state to the core would probably leave every mutex test green.

The simplest answer would be to copy the four tests twice and replace the type. That would give twelve nearly identical bodies, and the careful ordering inside them, such as releasing and cancelling within one strand handler, would have to be kept in step by hand. The bodies are already generic in everything but the type name, so a GoogleTest typed suite fits better. One body then states the rule, and the type list states who must obey it.

For that to work, each type needs the interface the bodies already use: a Guard type, lock() and try_lock(). AsyncMutex has it as it stands. For the other two I add small adapters in the test file. WriteSideMutex owns an AsyncRwLock and forwards to write() and try_write(), and OnePermitMutex owns a Semaphore with one permit and forwards to acquire() and try_acquire(). A lock whose users all write, and a semaphore with one permit, both behave as a mutex, so the expectations carry over without weakening any of them.

The typed fixture derives from LockTest, so it inherits the same runtime with four async threads. Because the fixture is a template, rt is a member of a dependent base inside the test bodies, and unqualified lookup does not find it. That is why the calls become make_strand(this->rt). The test that keeps the guard in an optional likewise needs typename TypeParam::Guard. The assertions themselves stay exactly as they are.

Take the cancelled waiter as a first example. Today the test builds an AsyncMutex, queues two waiters behind the holder and cancels the first, expecting Outcome::aborted for the first and Outcome::acquired for the second. With the typed suite the same sequence runs three times. For WriteSideMutex the second waiter can only finish if the cancelled writer's request for the whole lock has left the queue. For OnePermitMutex it can only finish if the single permit reaches it.

The guard lifetime case deserves a second look, because there the lock object is destroyed while a task is still queued. For the adapters, the wrapped AsyncRwLock or Semaphore goes away together with the adapter. The waiting task must therefore live on the shared state and not on the object. The guard constructors are private to PermitCore, so write() and acquire() most likely hand over to the core together with its shared pointer, just as lock() does. The header's rule about guards points the same way.

Some behaviour has no mutex equivalent, and the typed suite cannot express it. A reader-writer lock should let neighbouring readers in together and then stop at the next writer. To check that without sleeps, a test has to know that two readers hold the lock at the same moment. A counter that happens to reach two under load shows sharing, but it does not show which queued tasks were admitted.

I therefore add a small Hold record and a coroutine, hold_until_told, which fulfils a promise once it has been granted the lock and then waits on its own Notify before releasing it. When the test has seen both readers' granted futures become ready and has told neither to let go, both must be inside. Each Hold has its own Notify, because a Notify keeps at most one wake-up when nobody is waiting. Two readers sharing one could lose a signal if both notifications came before either reader reached its wait.

With that helper, the first new reader-writer test queues reader, reader, writer, reader behind a held write guard. Releasing the holder must admit the first two readers and leave the writer and the late reader waiting. When one reader leaves, the writer still waits and try_read() still fails. When the second leaves, the writer enters alone, and only after it has gone does the late reader get in. The checks that something has not happened are safe, because in each case a task that is still inside, or still ahead in the queue, makes the event impossible.

The second new reader-writer test covers a write grant withdrawn with two readers behind it. Releasing the holder and emitting the cancellation happen in one handler on the writer's strand, so the writer has been handed the lock but cannot resume before the cancellation arrives. It must end with Outcome::aborted, and both readers must then hold the lock together. This is stricter than the typed version, where only one successor waits, because passing the lock on has to admit more than one waiter.

The semaphore needs a case in which nobody is waiting behind the one that withdraws. I start with Semaphore(2) and take both permits, so available() is 0, and I queue one waiter. Inside the strand handler one permit is released, and available() must still read 0, because that permit now belongs to the waiter. After the cancellation the waiter reports Outcome::aborted and available() must read 1. Once the other permit is released as well, it reads 2. A lost permit would show as 0 after the cancellation, and a permit returned twice would show as 2 there.

As for failure modes, a lost hand-off does not hang the run, since join aborts after ten seconds, and I use it for the granted futures too. join calls get(), which invalidates the future, so each granted future is joined once and queried with finished only before that. Each Hold also outlives the task that refers to it, because every such task is joined before its test ends.

The cost is small. The four scenarios now appear under the typed suite's name, so a filter that selects them by their LockTest prefix would need updating, which is probably of no consequence for a test binary. In return, the mutex keeps every check it has today, the writer and permit paths get the same ones, and the three new tests cover the places where shared holders or a larger count change what handing on means.

@@ -74,11 +74,60 @@
   }
 }
 
+// Tells the test when a task has been granted what it waited for, and tells the task when to let
+// go of it.
+struct Hold {
+  std::promise<void> entered;
+  std::future<void> granted = entered.get_future();
+  runtime::Notify let_go;
+};
+
+template <class Awaitable>
+asio::awaitable<void> hold_until_told(Awaitable wait, Hold& hold) {
+  auto guard = co_await std::move(wait);
+  hold.entered.set_value();
+  // A notify_one that comes before this wait is kept, so the test may signal at any time.
+  co_await hold.let_go.notified();
+}
+
 class LockTest : public ::testing::Test {
  protected:
   // Four worker threads let waiters on different strands really run at the same time.
   runtime::Runtime rt{{.async_threads = 4, .blocking_threads = 2}};
 };
+
+// ---- Rules shared by every exclusive wait ----
+
+// An AsyncRwLock that is only ever written to behaves as a mutex.
+class WriteSideMutex {
+ public:
+  using Guard = AsyncRwLock::WriteGuard;
+
+  asio::awaitable<Guard> lock() { return lock_.write(); }
+  std::optional<Guard> try_lock() { return lock_.try_write(); }
+
+ private:
+  AsyncRwLock lock_;
+};
+
+// So does a Semaphore with a single permit.
+class OnePermitMutex {
+ public:
+  using Guard = Semaphore::Permit;
+
+  asio::awaitable<Guard> lock() { return semaphore_.acquire(); }
+  std::optional<Guard> try_lock() { return semaphore_.try_acquire(); }
+
+ private:
+  Semaphore semaphore_{1};
+};
+
+// The TYPED_TESTs below run once for each of these types.
+template <class Mutex>
+class ExclusiveLockTest : public LockTest {};
+
+using ExclusiveLocks = ::testing::Types<AsyncMutex, WriteSideMutex, OnePermitMutex>;
+TYPED_TEST_SUITE(ExclusiveLockTest, ExclusiveLocks);
 
 // ---- AsyncMutex ----
 
@@ -171,13 +220,13 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
-TEST_F(LockTest, GuardOutlivesTheMutexObject) {
-  std::optional<AsyncMutex::Guard> guard;
+TYPED_TEST(ExclusiveLockTest, GuardOutlivesTheMutexObject) {
+  std::optional<typename TypeParam::Guard> guard;
   std::future<void> waiter;
   {
-    AsyncMutex mutex;
+    TypeParam mutex;
     guard = mutex.try_lock();
-    waiter = start_until_suspended(make_strand(rt), [](AsyncMutex& m) -> asio::awaitable<void> {
+    waiter = start_until_suspended(make_strand(this->rt), [](TypeParam& m) -> asio::awaitable<void> {
       auto g = co_await m.lock();
     }(mutex));
   }
@@ -187,17 +236,17 @@
   join(waiter);
 }
 
-TEST_F(LockTest, CancelledWaiterLeavesTheQueue) {
-  AsyncMutex mutex;
+TYPED_TEST(ExclusiveLockTest, CancelledWaiterLeavesTheQueue) {
+  TypeParam mutex;
   auto holder = mutex.try_lock();
-  auto first_strand = make_strand(rt);
+  auto first_strand = make_strand(this->rt);
   asio::cancellation_signal cancel_first;
   std::atomic<Outcome> first{Outcome::pending};
   std::atomic<Outcome> second{Outcome::pending};
   // Only the first waiter gets a cancellation slot; the second can only finish by being granted
   // the lock.
   auto first_task = start_until_suspended(first_strand, record_outcome(mutex.lock(), first), cancel_first.slot());
-  auto second_task = start_until_suspended(make_strand(rt), record_outcome(mutex.lock(), second));
+  auto second_task = start_until_suspended(make_strand(this->rt), record_outcome(mutex.lock(), second));
 
   // The cancellation is emitted on the first waiter's strand, where the harness requires it.
   cancel_on(first_strand, cancel_first);
@@ -213,15 +262,15 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
-TEST_F(LockTest, GrantWithdrawnBeforeResumingIsHandedOn) {
-  AsyncMutex mutex;
+TYPED_TEST(ExclusiveLockTest, GrantWithdrawnBeforeResumingIsHandedOn) {
+  TypeParam mutex;
   auto holder = mutex.try_lock();
-  auto strand = make_strand(rt);
+  auto strand = make_strand(this->rt);
   asio::cancellation_signal signal;
   std::atomic<Outcome> withdrawn{Outcome::pending};
   std::atomic<Outcome> next{Outcome::pending};
   auto withdrawn_task = start_until_suspended(strand, record_outcome(mutex.lock(), withdrawn), signal.slot());
-  auto next_task = start_until_suspended(make_strand(rt), record_outcome(mutex.lock(), next));
+  auto next_task = start_until_suspended(make_strand(this->rt), record_outcome(mutex.lock(), next));
 
   // In one handler on the waiter's strand: the release hands the lock to the waiter (its
   // resumption is posted behind this handler), then the waiter is cancelled before it resumes.
@@ -338,8 +387,8 @@
   EXPECT_EQ(resumed_on, std::this_thread::get_id());
 }
 
-TEST_F(LockTest, QueuedTaskIsDroppedWhenItsRuntimeGoesAway) {
-  AsyncMutex mutex;
+TYPED_TEST(ExclusiveLockTest, QueuedTaskIsDroppedWhenItsRuntimeGoesAway) {
+  TypeParam mutex;
   auto holder = mutex.try_lock();
   struct Sentinel {
     std::atomic<bool>* destroyed;
@@ -349,7 +398,7 @@
   std::atomic<bool> acquired{false};
   {
     runtime::Runtime other({.async_threads = 2, .blocking_threads = 1});
-    start_until_suspended(make_strand(other), [](AsyncMutex& m, std::atomic<bool>& d,
+    start_until_suspended(make_strand(other), [](TypeParam& m, std::atomic<bool>& d,
                                                  std::atomic<bool>& got) -> asio::awaitable<void> {
       // Its destructor marks when the coroutine frame is destroyed.
       Sentinel sentinel{&d};
@@ -447,6 +496,74 @@
   EXPECT_TRUE(first_reader);
   // Two readers hold the lock now, so a writer cannot get in.
   EXPECT_FALSE(lock.try_write());
+}
+
+TEST_F(LockTest, QueuedReadersEnterTogetherUpToTheNextWriter) {
+  AsyncRwLock lock;
+  auto holder = lock.try_write();
+  ASSERT_TRUE(holder);
+  Hold first, second, writer, late;
+  auto first_task = start_until_suspended(make_strand(rt), hold_until_told(lock.read(), first));
+  auto second_task = start_until_suspended(make_strand(rt), hold_until_told(lock.read(), second));
+  auto writer_task = start_until_suspended(make_strand(rt), hold_until_told(lock.write(), writer));
+  auto late_task = start_until_suspended(make_strand(rt), hold_until_told(lock.read(), late));
+
+  // Both readers ahead of the writer are in before either of them is told to let go.
+  holder.reset();
+  join(first.granted);
+  join(second.granted);
+  EXPECT_FALSE(finished(writer.granted));
+  EXPECT_FALSE(finished(late.granted));
+
+  // One reader leaving is not enough for the writer, and no newcomer slips in past it.
+  first.let_go.notify_one();
+  join(first_task);
+  EXPECT_FALSE(finished(writer.granted));
+  EXPECT_FALSE(lock.try_read());
+
+  // The writer enters alone once the last reader ahead of it has left.
+  second.let_go.notify_one();
+  join(second_task);
+  join(writer.granted);
+  EXPECT_FALSE(finished(late.granted));
+
+  writer.let_go.notify_one();
+  join(writer_task);
+  join(late.granted);
+  EXPECT_FALSE(lock.try_write());
+  late.let_go.notify_one();
+  join(late_task);
+  EXPECT_TRUE(lock.try_write());
+}
+
+TEST_F(LockTest, WithdrawnWriteGrantLetsTheQueuedReadersShare) {
+  AsyncRwLock lock;
+  auto holder = lock.try_write();
+  auto writer_strand = make_strand(rt);
+  asio::cancellation_signal cancel_writer;
+  std::atomic<Outcome> writer{Outcome::pending};
+  Hold left, right;
+  auto writer_task = start_until_suspended(writer_strand, record_outcome(lock.write(), writer), cancel_writer.slot());
+  auto left_task = start_until_suspended(make_strand(rt), hold_until_told(lock.read(), left));
+  auto right_task = start_until_suspended(make_strand(rt), hold_until_told(lock.read(), right));
+
+  // The writer is handed the lock and cancelled in one handler, before it can resume.
+  runtime_test::run_on(writer_strand, [&] {
+    holder.reset();
+    cancel_writer.emit(asio::cancellation_type::terminal);
+  });
+  join(writer_task);
+  EXPECT_EQ(writer, Outcome::aborted);
+
+  // Handing the lock on admits both readers, not just the next in line.
+  join(left.granted);
+  join(right.granted);
+  EXPECT_FALSE(lock.try_write());
+  left.let_go.notify_one();
+  right.let_go.notify_one();
+  join(left_task);
+  join(right_task);
+  EXPECT_TRUE(lock.try_write());
 }
 
 TEST_F(LockTest, ReadersShareAndWritersExcludeUnderStress) {
@@ -520,6 +637,30 @@
   EXPECT_EQ(semaphore.available(), 3u);
 }
 
+TEST_F(LockTest, WithdrawnPermitGoesBackToTheCount) {
+  Semaphore semaphore(2);
+  auto kept = semaphore.try_acquire();
+  auto released = semaphore.try_acquire();
+  ASSERT_TRUE(kept && released);
+  auto strand = make_strand(rt);
+  asio::cancellation_signal signal;
+  std::atomic<Outcome> outcome{Outcome::pending};
+  auto task = start_until_suspended(strand, record_outcome(semaphore.acquire(), outcome), signal.slot());
+
+  runtime_test::run_on(strand, [&] {
+    released.reset();
+    // The permit already belongs to the waiter, so it does not count as free in between.
+    EXPECT_EQ(semaphore.available(), 0u);
+    signal.emit(asio::cancellation_type::terminal);
+  });
+  join(task);
+  EXPECT_EQ(outcome, Outcome::aborted);
+  // Nobody else waits, so the permit is free again, and it came back exactly once.
+  EXPECT_EQ(semaphore.available(), 1u);
+  kept.reset();
+  EXPECT_EQ(semaphore.available(), 2u);
+}
+
 TEST_F(LockTest, SemaphoreGrantsInOrderAndTryAcquireRespectsTheQueue) {
   Semaphore semaphore(2);
   auto a = semaphore.try_acquire();
